The save image tests spend most of their own work preparing data. Before each test the fixture fills the player records through `pattern`, which evaluates a division by 251 for every byte, and the gap check `zero` also walks its block one byte at a time. Make this preparation and checking cheaper, so that the suite stays quick to run, above all in unoptimised builds. The bytes that `pattern` produces and the answers that `zero` gives must stay exactly as they are, and tests should pin both down, including lengths around multiples of 251.

The hot path in these tests is the fixture, not the save code. `SetUp` runs before each `SaveImage` test and passes whole records to `pattern`. A player record is 18432 bytes and an emblem image is 17440 bytes, both filled for four players, and the game data record is larger still at 81408 bytes. Whatever `pattern` does per byte is therefore repeated several hundred thousand times per test.

For each byte, `pattern` computes `i * 7 + i / 251 + size_t(seed) * 13` and cuts it to eight bits. The costly term is `i / 251`. An optimising compiler probably turns it into a wide multiplication and a shift, but that is still work for every byte, and it makes the loop harder to vectorise. An unoptimised build also repeats the cast of `p` and the seed product each time.

I can't simply drop the division term, because the comment above the function explains why it is there: without it the sequence repeats every 256 bytes, and a block copied from a shifted offset could still compare equal. The bytes have to stay the same, and only the way of computing them may change.

The quotient is constant over each run of 251 bytes, so it doesn't need to be computed per byte. Inside a run the value grows by 7 per byte. From the first byte of one run to the first byte of the next it grows by 251 * 7 + 1, which is 1758. I can keep the starting value of the run in `first`, fill the run with `first + j * 7`, and then advance `first`. The last run may be shorter, so its length is the smaller of 251 and the bytes that remain. That takes `std::min`, and so the `<algorithm>` header.

With seed 1 the present formula gives 1750 + 0 + 13 = 1763 at byte 250, which is 227 in eight bits, and 1757 + 1 + 13 = 1771 at byte 251, which is 235. In the new form, byte 250 is the last byte of the first run, 13 + 250 * 7 = 1763, again 227. Byte 251 opens the second run with `first` at 13 + 1758 = 1771, again 235. Byte 256 is five bytes further on, 1771 + 35 = 1806, which gives the 14 that the comment promises.

I considered filling the records once and copying them back before each test. That would need a second full set of records in memory and one more piece of state to keep in step with the seeds. It would also do nothing for direct calls to `pattern` with other seeds. Making the generator itself cheap helps every call and leaves the fixture's structure alone.

`zero` has the same weakness on a smaller scale, since it tests one byte per iteration. A block is all zero exactly when its first byte is 0 and each later byte equals the one before it. The second condition is a `std::memcmp` of the block against itself shifted by one byte, over `n - 1` bytes. `memcmp` only reads, so the overlap is harmless, and library versions usually compare many bytes at once. The gain here is modest, but the helper becomes shorter as well.

Two edge cases matter in that form. For a length of 0 the present loop returns true without reading anything, so the new version has to test `n == 0` before it touches `p[0]` or computes `n - 1`. A block filled with 0xEE has equal neighbours throughout, so the comparison alone would accept it. The check of the first byte is what rejects it, and that matters because 0xEE is a natural filler for spotting bytes that were never written.

`SetUp` also allocates a vector for the destroyed-object pattern and zero-fills it, only for `pattern` to overwrite all of it immediately. The size is the constant `DESTOBJ_MEM_BYTES`, 512 bytes, so a local array does the same job without the heap or the wasted fill. `DestObjMem_Load` copies out of its source, so the array only has to live until that call returns.

The helpers need tests of their own, because a wrong generator could go unnoticed: snapshots are taken from whatever bytes it wrote. One test should compare `pattern` with the plain formula at lengths 1, 250, 251, 252, 502, 503 and the size of `StGameData`, for two seeds, with a guard byte after the end to catch an overrun. It should also pin the documented 13 and 14. The other should check that `zero` notices a single non-zero byte at any position of a 64-byte block, rejects a uniform 0xEE block, accepts length 0, and ignores the byte just past the end. The reference formula still divides, but it runs in one test only and not before each one.

@@ -1,6 +1,7 @@
 // The save image: layout, a round trip through one player slot, and distribution into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,15 @@
 // is 14: without the i / 251 term the sequence would repeat every 256 bytes and a block copied
 // from a shifted offset could still compare equal.
 void pattern(void* p, size_t n, int seed) {
-  for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = uint8_t(i * 7 + i / 251 + size_t(seed) * 13);
+  // i / 251 is the same for a whole run of 251 bytes, so no byte needs the division: a run is
+  // filled from the value of its first byte, which grows by 251 * 7 + 1 from run to run.
+  constexpr size_t RUN = 251;
+  uint8_t* b = static_cast<uint8_t*>(p);
+  size_t first = size_t(seed) * 13;
+  for (size_t at = 0; at < n; at += RUN, first += RUN * 7 + 1) {
+    const size_t run = std::min(RUN, n - at);
+    for (size_t j = 0; j < run; ++j) b[at + j] = uint8_t(first + j * 7);
+  }
 }
 std::vector<uint8_t> copy(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -31,9 +40,8 @@
 }
 bool same(const void* p, const std::vector<uint8_t>& v) { return std::memcmp(p, v.data(), v.size()) == 0; }
 bool zero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+  // The first byte is 0 and each later byte equals the one before it.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // Reads the memory out through its own save routine, so states before and after a round trip can
@@ -42,6 +50,41 @@
   std::vector<uint8_t> v(DESTOBJ_MEM_BYTES);
   DestObjMem_Save(v.data());
   return v;
+}
+
+TEST(SaveImageHelpers, PatternFollowsItsFormula) {
+  // Lengths on both sides of the borders between runs, and the largest record.
+  const size_t lengths[] = {1, 250, 251, 252, 502, 503, sizeof(StGameData)};
+  for (int seed : {1, 99}) {
+    for (size_t n : lengths) {
+      // One byte more than is filled: it must keep its 0xEE.
+      std::vector<uint8_t> want(n + 1, 0xEE);
+      std::vector<uint8_t> got(n + 1, 0xEE);
+      for (size_t i = 0; i < n; ++i) want[i] = uint8_t(i * 7 + i / 251 + size_t(seed) * 13);
+      pattern(got.data(), n, seed);
+      EXPECT_TRUE(got == want) << "seed " << seed << ", length " << n;
+    }
+  }
+  uint8_t b[257];
+  pattern(b, sizeof b, 1);
+  EXPECT_EQ(b[0], 13);
+  EXPECT_EQ(b[256], 14);
+}
+
+TEST(SaveImageHelpers, ZeroSeesOneByteAtAnyPosition) {
+  uint8_t b[65] = {};
+  b[64] = 0xEE;  // just past the block: must not count
+  EXPECT_TRUE(zero(b, 64));
+  EXPECT_FALSE(zero(b, 65));
+  for (int i = 0; i < 64; ++i) {
+    b[i] = 1;
+    EXPECT_FALSE(zero(b, 64)) << i;
+    b[i] = 0;
+  }
+  // Equal bytes are not enough, and an empty block is zero whatever lies there.
+  std::memset(b, 0xEE, sizeof b);
+  EXPECT_FALSE(zero(b, 64));
+  EXPECT_TRUE(zero(b, 0));
 }
 
 class SaveImage : public ::testing::Test {
@@ -56,9 +99,9 @@
       pattern(&s_playerinfo[n], sizeof(StPlayerInfo), 10 + n);
       pattern(EmblemTM2[n], EMBLEM_IMAGE_BYTES, 20 + n);
     }
-    std::vector<uint8_t> mem(DESTOBJ_MEM_BYTES);
-    pattern(mem.data(), mem.size(), 30);
-    DestObjMem_Load(mem.data());
+    uint8_t mem[DESTOBJ_MEM_BYTES];
+    pattern(mem, sizeof mem, 30);
+    DestObjMem_Load(mem);
   }
   void TearDown() override {
     sp_hooks_reset();
